The slot frame benchmark only times the wave and twirl slots with an 800 x 600 picture and a 256 x 256 p-buffer. With --fit the demo draws a larger picture, and the p-buffer grows in proportion, so the benchmark says little about frame time on today's screens. Please also measure the empty loop, the wave and the twirl with the picture at 1080 and at 2160 rows, in the demo's proportions. If the GL cannot draw a picture that large, report that instead of a misleading time. The existing 800 x 600 results should keep their names and meaning.

BM_SlotFrame reads the slot from its single argument, creates an 800 x 600 OffscreenContext, and on every iteration draws the scene into a 256 x 256 viewport and then into an 800 x 600 one, clearing before each render and calling glFinish at the end. All of these sizes are literals. The registration passes slots 1, 3 and 5 and nothing else, so the benchmark has no way to ask about another picture size.

That matters because 800 x 600 is only the default picture. With --fit the window's picture is the largest one of the same proportions that fits the screen, and the p-buffer's square is 256 on a side at 600 rows and scales with the rows. The vertex work does not depend on the picture size, but the clears and the fill do. A scene that looks cheap at 480,000 pixels could therefore behave differently on a tall screen, and the present figures cannot show it.

The number of rows is enough to describe a frame. The width is rows * 4 / 3, and the p-buffer's side is 256 * rows / 600, rounded to the nearest pixel. I want both formulas in one small helper, so that the two viewports and the context always agree. The demo's own rounding of the p-buffer's side still has to be checked, but a difference of one pixel would not noticeably affect a timing.

At 600 rows the helper gives 800 x 600 and a side of 256, because (600 * 256 + 300) / 600 is 256 in integer division. Those are exactly today's literals. At 1080 rows it gives 1440 x 1080 and 461, and at 2160 rows it gives 2880 x 2160 and 922. The picture then has 1,555,200 and 6,220,800 pixels, about 3.2 and 13 times the default. Under the present code a run for slot 3 always draws 256 x 256 and 800 x 600, whichever screen size is of interest.

The simplest option would be a second argument on BM_SlotFrame itself, but that would change the name of every existing result, and saved figures would no longer match by name. I prefer to move the body into a shared function that takes the slot and the rows. BM_SlotFrame then calls it with 600 and keeps its registration, and a second benchmark passes its own rows. I call it BM_FittedSlotFrame rather than give it a name that starts with BM_SlotFrame, because the library's filter is a regular expression and a filter on BM_SlotFrame would otherwise select the large runs as well.

I also considered keeping the 800 x 600 context and only enlarging the viewports. That would measure the wrong thing, since pixels outside the window's framebuffer are never written and the fill cost would be understated. The context has to be created at the picture's size, and it is then at least as large as the p-buffer's square in both directions.

The empty loop has to run at the large sizes too. glClear ignores the viewport and clears the whole framebuffer, so both clears in a frame get more expensive as the window grows. Comparing the wave at 2160 rows with the empty loop at 600 rows would charge that extra clearing to the scene. Registering slots 1, 3 and 5 at both row counts gives each scene a baseline of its own size, and named arguments make clear which number is the slot and which is the rows.

Larger pictures bring one new failure. If a viewport exceeds GL_MAX_VIEWPORT_DIMS, the GL clamps it without raising an error, and the run would report a time for a smaller picture than its name says. I query that limit once the context is current and call SkipWithError when the width or the height exceeds it, in the same way the function already handles a missing context. A limit of 2048 x 2048, for example, lets 1440 x 1080 run and skips 2880 x 2160. The p-buffer's side is smaller than the picture's height, so it needs no check of its own.

The viewport limit does not prove that a hidden window really gets a framebuffer of the requested size. Some window systems may restrict a window that is larger than the display, so the 2160-row runs on a small display still have to be checked. The start time and the delta stay as they are, which means every size starts at the same moment of its slot. The library may choose fewer iterations for slower frames, so a large run can cover a shorter stretch of the animation.

No unit test fits a timing well. What is worth confirming is that the benchmark list still contains the three BM_SlotFrame entries under their present names, and that it gains six entries for slots 1, 3 and 5 at 1080 and 2160 rows. The comment at the top of the file and the one above the frame function both describe fixed sizes, so both have to mention the larger pictures.

@@ -5,8 +5,10 @@
 // deformation with the normal recomputation that follows it in every render.
 // Frame time of the wave and twirl slots against the empty loop, in a real
 // 800 x 600 GL context: each frame renders the scene twice, at 256 x 256 (as
-// into the p-buffer) and at 800 x 600, and waits for the GL to finish. And
-// the time building each scene adds to loading.
+// into the p-buffer) and at 800 x 600, and waits for the GL to finish; and
+// the same with pictures of 1080 and 2160 rows, as --fit makes them on
+// larger screens, the p-buffer in proportion. And the time building each
+// scene adds to loading.
 #include "assets/Model.h"
 #include "gl/GL.h"
 #include "platform/OffscreenContext.h"
@@ -167,13 +169,35 @@
     ~WorkingDir() { fs::current_path(previous); }
 };
 
-// One frame of a slot: the scene at 256 x 256, then at 800 x 600, each on a
-// fresh clear, finished by the GL. Slot 1 is the empty loop.
-void BM_SlotFrame(benchmark::State& state) {
-    unsigned slot = unsigned(state.range(0));
-    platform::OffscreenContext context(800, 600);
+// The sizes of a frame's two targets for a picture of the given rows: the
+// picture keeps the proportions of 800 x 600, and the p-buffer's square is
+// 256 on a side at 600 rows and grows with them, to the nearest pixel.
+struct FrameSize {
+    int width;
+    int height;
+    int inset; // the p-buffer's side
+};
+
+FrameSize frameSize(int rows) {
+    return {rows * 4 / 3, rows, (rows * 256 + 300) / 600};
+}
+
+// One frame of a slot with a picture of the given rows: the scene at the
+// p-buffer's size, then at the picture's, each on a fresh clear, finished by
+// the GL. Slot 1 is the empty loop.
+void slotFrame(benchmark::State& state, unsigned slot, int rows) {
+    const FrameSize size = frameSize(rows);
+    platform::OffscreenContext context(size.width, size.height);
     if (!context.ok()) {
         state.SkipWithError("no GL context");
+        return;
+    }
+    // The GL clamps a larger viewport silently, and the time would be that
+    // of a smaller picture.
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (size.width > largest[0] || size.height > largest[1]) {
+        state.SkipWithError("picture larger than the GL's largest viewport");
         return;
     }
     glEnable(GL_DEPTH_TEST);
@@ -193,16 +217,28 @@
     float time = slot == 5 ? 23.125f : 7.125f;
     const float delta = 1 / 60.0f;
     for (auto _ : state) {
-        glViewport(0, 0, 256, 256);
+        glViewport(0, 0, size.inset, size.inset);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene->render(time, delta, kBass);
-        glViewport(0, 0, 800, 600);
+        glViewport(0, 0, size.width, size.height);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene->render(time, delta, kBass);
         glFinish();
         time += delta;
     }
 }
+
+// The default picture: 256 x 256, then 800 x 600.
+void BM_SlotFrame(benchmark::State& state) {
+    slotFrame(state, unsigned(state.range(0)), 600);
+}
+
+// The picture at the rows of a larger screen. The clears grow with it too,
+// so each size has its own empty loop to compare with.
+void BM_FittedSlotFrame(benchmark::State& state) {
+    slotFrame(state, unsigned(state.range(0)), int(state.range(1)));
+}
+
 // What building a scene adds to the loading time, models and textures.
 void BM_SceneLoad(benchmark::State& state) {
     platform::OffscreenContext context(800, 600);
@@ -224,5 +260,15 @@
 BENCHMARK(BM_SceneLoad)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_SlotFrame)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FittedSlotFrame)
+    ->ArgNames({"slot", "rows"})
+    ->Args({1, 1080})
+    ->Args({3, 1080})
+    ->Args({5, 1080})
+    ->Args({1, 2160})
+    ->Args({3, 2160})
+    ->Args({5, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
